The hash checks compare the card's SHA-1 with OpenSSL only for very short messages, which fit into one 64-byte SHA-1 block. A mistake in how the card carries data across a block boundary, or pads a longer message, would pass. Please cover messages around and beyond the block size, sent with different chunk sizes, so that chained hashing is checked for realistic lengths.

The hash check just before the signature-key refusal sends the single byte 62 with PSO HASH, expects 61 14, fetches 20 bytes with GET RESPONSE and compares them with `sha1(hex("62"))`. One byte plus SHA-1's padding fits into one 64-byte block. A message that short never makes the card process a full block in the middle of a chain, and never makes the padding spill into a second block. Those are the places where an incremental hash tends to go wrong, so they are worth checking against OpenSSL.

The lengths follow from the padding: one marker byte and an eight-byte length field. A 55-byte message fills one block exactly, while 56 bytes need a second one. Message sizes of 64 and 65 bytes end on the block boundary and just past it, and 130 bytes take three blocks after padding. I combine each length with chunks of 1, 16 and 64 bytes. One-byte chunks make the longest chains, 16-byte chunks reach the block boundary in several commands, and 64-byte chunks deliver a whole block at once. A chunk at least as long as the message also covers the case of a single unchained command.

Writing these APDUs out as hex strings, as the neighbouring checks do, would bury the point under long literals. A small helper, `cardSha1`, builds them from the message instead. It sends class byte 10 while more than one chunk is left, puts the remainder into a final command with class byte 00, and returns the GET RESPONSE answer. It also expects 90 00 from each chained command and 61 14 from the last, so a refusal in the middle of a chain is reported where it happens. The reference value still comes from `sha1`, which calls OpenSSL directly and shares nothing with the card.

For example, the present check sends 00 2A 90 80 01 62 and stops at one byte. With 65 bytes counting up from 00 and a chunk of 16, the new check sends four chained commands that start with 10 2A 90 80 10, then 00 2A 90 80 01 40 for the last byte. With 130 bytes and a chunk of 64 there are two chained commands and a final one with two bytes. In both cases the answer has to be OpenSSL's digest followed by 90 00.

I put the loop in the existing test, right after the one-byte hash, because the successful hash there shows that the hash template is in force. The bytes count upwards, so that a dropped or swapped chunk changes the digest; a constant fill would hide a swap. The failure message names the message length and the chunk size, since otherwise fifteen combinations would be hard to tell apart. The signature refusal afterwards stays as it is, and should still answer 69 85 because hashing supplies no signature key.

@@ -34,6 +34,22 @@
   return out;
 }
 
+// The card's hash of the message: chained commands of `chunk` bytes, the rest
+// in the last command, and the answer to GET RESPONSE.
+std::string cardSha1(VirtualCard& card, const Bytes& message, size_t chunk) {
+  size_t done = 0;
+  const auto command = [&](const char* header, size_t length) {
+    const Bytes part(message.data() + done, message.data() + done + length);
+    done += length;
+    return toHex(card.transmit(concat({hex(header), Bytes{static_cast<uint8_t>(length)}, part})));
+  };
+  while (message.size() - done > chunk) {
+    EXPECT_EQ(command("10 2A 90 80", chunk), "90 00");
+  }
+  EXPECT_EQ(command("00 2A 90 80", message.size() - done), "61 14");
+  return send(card, "00 C0 00 00 14");
+}
+
 TEST(Hash, Sha1OverAChainAndItsRefusals) {
   VirtualCard card(tokenCard(kClass32K));
   // No hash template yet.
@@ -56,6 +72,16 @@
   EXPECT_EQ(send(card, "00 A4 00 00 02 3F 00").substr(0, 2), "61");
   EXPECT_EQ(send(card, "00 2A 90 80 01 62"), "61 14");
   EXPECT_EQ(send(card, "00 C0 00 00 14"), toHex(sha1(hex("62"))) + " 90 00");
+  // Around the 64-byte block: the padding fits up to 55 bytes and takes
+  // another block from 56; the chunks end within a block and on its boundary.
+  for (const size_t length : {55u, 56u, 64u, 65u, 130u}) {
+    Bytes message(length);
+    for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(i);
+    const std::string expected = toHex(sha1(message)) + " 90 00";
+    for (const size_t chunk : {1u, 16u, 64u}) {
+      EXPECT_EQ(cardSha1(card, message, chunk), expected) << length << " bytes in chunks of " << chunk;
+    }
+  }
   // The hash out of a signature needs the signature key.
   EXPECT_EQ(send(card, "00 2A 90 9E 01 00"), "69 85");
 }
